When the file found for a bold or italic font cannot be opened or scaled, the raster backend goes straight to the fallback family, so the text loses its face even if the family's regular file is fine. Such a font should be drawn from the regular file of its own family first, then from the fallback family in the asked style, then from that family's regular file. `ResolvedFile` is wrong in these cases too, because it still names the unusable file. It should name the file the font is drawn from, and be empty when no file is usable.

`Make` has two chances to produce a usable `RasterFont`. It constructs one from `FileFor(font)`, and if `Usable()` is false it constructs another from `FontResolver::kFallbackFamily` with the same `bold` and `italic`. Nothing lies between those two, so a single damaged bold file moves the text to another family, even though the regular file of the requested family may be perfectly good. The second result is not checked either: if the fallback family's bold file is also bad, the unusable font is what gets cached and returned.

`ResolvedFile` has a related fault. It returns `FileFor(font).Path`, which is only what the resolver names, and it never learns that `Make` gave up on that file. The header promises the file a font is drawn from, and empty when there is none. `ResolvedFontFile` in the raster graphics code passes this answer straight on, so whoever asks is told about a file that contributes no glyphs.

Both faults come from the choice of file being made in the middle of `Make`, where `ResolvedFile` cannot share it. I therefore want one routine, `OpenFont`, that tries files in order and returns both the opened `RasterFont` and the path that worked. `Make` takes the font from it and `ResolvedFile` takes the path. With a single order of attempts, the two cannot drift apart the next time somebody adjusts the fallback.

The order is the file `FileFor` names, then the same family with neither bold nor italic, then the fallback family in the asked style, then the fallback family's regular file. The two regular attempts only make sense when the font is bold or italic, because otherwise they repeat the attempt just before them. Every attempt still passes the requested `bold` and `italic` to `RasterFont`. `FontFile` records the file's own weight and slant, and `RasterFont` has synthetic emboldening and slanting, so a regular file should probably still come out bold or italic. That is worth confirming in its constructor.

Take a bold font named Verdana at `pixels` 16, whose bold file is truncated while its regular file is intact. Today the first `RasterFont` is unusable, the second is built from the fallback family's bold file, and `ResolvedFile` returns the path of the truncated file. With `OpenFont`, the second attempt resolves Verdana with both style flags false and succeeds, so the text keeps its face and `ResolvedFile` returns the path of the regular file. For a plain Verdana with a bad regular file, the drawing is as before: the fallback family's regular file is used. Only the reported path differs, since it now names that fallback file.

An alternative is to let `FileFor` itself return the first file that works, since both callers already go through it. It would have to open a font to find out, then discard it, and `Make` would open the same file again. That doubles the work for the ordinary case, where the first file is good. Keeping `FileFor` as the resolver's plain answer and returning the opened font from `OpenFont` means a healthy font is still constructed exactly once in `Make`. I also resolve the later candidates only after an earlier one has failed, so a good font causes no extra lookups.

The cost moves to `ResolvedFile`, which now opens a font at the requested size instead of only consulting the resolver. I accept that, because usability includes being scaled to the size, and checking that the path exists would not answer the question. `FtLibrary` shares a face while any font uses it, so asking about a font that is currently selected does not open its face afresh. `ResolvedFile` does not put its font into `fonts_`, so asking for a path never pushes the cache towards its limit.

When every attempt fails, `OpenFont` returns the last `RasterFont` it made, together with an empty path. `Make` still gets a non-null font, which by `RasterFont`'s contract measures as a plain box font and draws nothing, so layout carries on as it does now. The path is set only after `Usable()` returns true, so a failed attempt cannot leave its name behind.

A test should use a family with a sound regular file and a corrupt bold one, and check that `Get` for the bold font is usable and that `ResolvedFile` returns the regular file's path. A second case should corrupt the regular file as well and expect a path from the fallback family. For a healthy font, `ResolvedFile` should still equal the `Path` that the resolver gives.

@@ -10,6 +10,37 @@
 constexpr size_t kMaxCachedFonts = 128;
 constexpr size_t kRecentShapes = 8;
 
+// A font made ready to draw, and the file it is drawn from.
+struct OpenedFont {
+  std::shared_ptr<RasterFont> raster;  // never null, but perhaps not usable
+  std::string path;                    // empty when no file was usable
+};
+
+// Opens a font from the first file that can be opened and scaled: the one
+// asked for, the regular file of the same family, then the fallback family
+// in the same way. A regular file is still opened as bold or italic, so the
+// font keeps its face and RasterFont supplies the style. The later files are
+// looked up only once the earlier ones have failed.
+OpenedFont OpenFont(const std::shared_ptr<FtLibrary>& library, FontResolver& resolver,
+                    const TFont& font, const FontFile& asked, int pixels) {
+  const bool bold = (font.Style() & fsBold) != 0;
+  const bool italic = (font.Style() & fsItalic) != 0;
+  const bool styled = bold || italic;
+  OpenedFont opened;
+  auto tryFile = [&](const FontFile& file) {
+    opened.raster =
+        std::make_shared<RasterFont>(library, file, pixels, font.Charset(), bold, italic);
+    if (!opened.raster->Usable()) return false;
+    opened.path = file.Path;
+    return true;
+  };
+  if (tryFile(asked)) return opened;
+  if (styled && tryFile(resolver.Resolve(font.Name(), false, false))) return opened;
+  if (tryFile(resolver.Resolve(FontResolver::kFallbackFamily, bold, italic))) return opened;
+  if (styled) tryFile(resolver.Resolve(FontResolver::kFallbackFamily, false, false));
+  return opened;
+}
+
 }  // namespace
 
 FontEngine::FontEngine() : library_(std::make_shared<FtLibrary>()) {}
@@ -21,12 +52,16 @@
   return std::clamp(pixels, 1, kMaxPixelSize);
 }
 
+// The file the resolver names; whether it can be used shows in OpenFont.
 const FontFile& FontEngine::FileFor(const TFont& font) {
   return resolver_.Resolve(font.Name(), (font.Style() & fsBold) != 0,
                            (font.Style() & fsItalic) != 0);
 }
 
-std::string FontEngine::ResolvedFile(const TFont& font) { return FileFor(font).Path; }
+std::string FontEngine::ResolvedFile(const TFont& font) {
+  // Opened as Make opens it, so the answer is the file really drawn from.
+  return OpenFont(library_, resolver_, font, FileFor(font), PixelSizeOf(font.Size())).path;
+}
 
 std::shared_ptr<RasterFont> FontEngine::Get(const TFont& font) {
   const int pixels = PixelSizeOf(font.Size());
@@ -62,13 +97,8 @@
   auto it = fonts_.find(key);
   if (it != fonts_.end()) return it->second;
 
-  auto made =
-      std::make_shared<RasterFont>(library_, FileFor(font), pixels, font.Charset(), bold, italic);
-  if (!made->Usable()) {
-    // The file fontconfig named could not be opened or scaled.
-    const FontFile& fallback = resolver_.Resolve(FontResolver::kFallbackFamily, bold, italic);
-    made = std::make_shared<RasterFont>(library_, fallback, pixels, font.Charset(), bold, italic);
-  }
+  std::shared_ptr<RasterFont> made =
+      OpenFont(library_, resolver_, font, FileFor(font), pixels).raster;
   if (fonts_.size() >= kMaxCachedFonts) fonts_.clear();
   fonts_.emplace(std::move(key), made);
   return made;
